When the loading animation gets less room than its dots and their rise need, parts of the dots fall outside the widget and are cut off. In a low box the resting dots sink past the bottom edge, and in a narrow one the dots run off the right side. The dots should stay whole and keep moving in a small box, and look as they do today where there is enough room.

The vertical placement in dotRect protects only one edge. restTop is the larger of the centred position and rise, so a dot at the top of its run stays inside the widget, but nothing checks that the resting dot still ends above the bottom. That holds only if height() is at least size_ + rise. The horizontal placement has a similar hole: gap is clamped at zero once the three dots are wider than the widget, yet each x still advances by the full size_, so the dot furthest right leaves the box. Callers pass sizes of 25 and 18 and mostly place the widget in a layout. Such a layout can probably squeeze it below its size hint, though I have not checked which screens do that.

Take a dot size of 25 in a box 100 wide and 30 high. Today restTop is max(2.5, 25) = 25, so a resting dot spans 25 to 50 and only its top 5 pixels are inside. With one common scale, the height gives 30 / 50 = 0.6, so the dot becomes 15 wide, its rise becomes 15, and it rests from 15 to 30 and peaks at 0. In a box 60 wide and 50 high, the dots sit today at 0, 25 and 50, and the last one ends at 75. The scale is then 60 / 75 = 0.8, which places dots of 20 at 0, 20 and 40, ending exactly at 60.

I considered shortening only the rise and leaving the dot size alone. That fits the box vertically while the height exceeds size_, but at a height of 25 a dot of 25 would have no travel left, and a loading sign that stands still looks like a hang. It also does nothing for a narrow box. Raising the widget's minimum size would push the problem into the surrounding layouts, which may have good reasons to be tight. Scaling the dot and its rise together handles both directions and keeps the proportions of the movement.

The scale is capped at 1, so a widget with enough room gets the same rectangles as now. The offset from dotOffset is multiplied by the scale inside dotRect, so dotOffset itself keeps reporting the unscaled value. A dot size of zero would make the width divisor zero, so I keep that divisor at 1 or more. This is harmless because any non-zero integer width already holds dots that total less than one pixel. In paintEvent the corner radius comes from size_, which no longer matches a reduced dot, so it has to follow the width of the rectangle being drawn. The cap of 35 stays.

A test should resize the widget to 100 by 30 and to 60 by 50, and check that each dotRect lies within the widget at rest and during the rise, allowing for floating-point rounding. It should also check that a box of 200 by 100 still yields dots of the requested size, and that the middle dot stays centred horizontally in a small box. Right-to-left order deserves the same check in the narrow box, since slot and visual still decide which dot goes where.

@@ -74,16 +74,23 @@
 
 QRectF WelcomeLoadingAnimation::dotRect(int dot) const {
   if (dot < 0 || dot >= dotCount) return {};
+  // In a box too small for the dots and their rise, shrink both alike, so the
+  // dots stay whole and still move.
+  const double scale = std::min({1.0,
+                                 width() / std::max(1.0, dotCount * size_),
+                                 height() / (size_ + rise)});
+  const double side = size_ * scale;
+  const double lift = rise * scale;
   // Evenly spread: the same free space before, between and after the dots.
-  const double gap = std::max(0.0, (width() - dotCount * size_) / (dotCount + 1));
+  const double gap = std::max(0.0, (width() - dotCount * side) / (dotCount + 1));
   // The first slot in reading order shows the last dot, so the dot at the end
   // side rises first.
   const int slot = dotCount - 1 - dot;
   const int visual = layoutDirection() == Qt::RightToLeft ? dotCount - 1 - slot : slot;
-  const double x = gap * (visual + 1) + size_ * visual;
-  // Rest in the middle, but never so low that the top of the rise is cut off.
-  const double restTop = std::max((height() - size_) / 2.0, rise);
-  return QRectF(x, restTop + dotOffset(dot), size_, size_);
+  const double x = gap * (visual + 1) + side * visual;
+  // Rest in the middle, but never so high that the top of the rise is cut off.
+  const double restTop = std::max((height() - side) / 2.0, lift);
+  return QRectF(x, restTop + dotOffset(dot) * scale, side, side);
 }
 
 QSize WelcomeLoadingAnimation::sizeHint() const {
@@ -96,6 +103,10 @@
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(Qt::NoPen);
   p.setBrush(color_);
-  const double radius = std::min(35.0, size_ / 2.0);
-  for (int k = 0; k < dotCount; ++k) p.drawRoundedRect(dotRect(k), radius, radius);
+  for (int k = 0; k < dotCount; ++k) {
+    const QRectF dot = dotRect(k);
+    // A small box shrinks the dots, so the radius follows the drawn size.
+    const double radius = std::min(35.0, dot.width() / 2.0);
+    p.drawRoundedRect(dot, radius, radius);
+  }
 }
